When several problems in the list carry the same message, a rebuild moves the current row to the first of them, and unfolding one cause unfolds every other cause with that message. Someone working through repeated mistakes loses their place after a change. With the same problems still listed, the current row and each row's own fold state should survive a rebuild, even where messages repeat.

`rebuild()` has to remember folds and the current row across `m_tree->clear()`, because that call deletes the items. It remembers both by full message, read from the tooltip. `unfolded` is a set of messages, so it can say that some row with a message was expanded, but not which one. `current` is one message, and the `!chosen` condition makes the first row with that message the current one. The existing comment admits both effects. Equal messages are probably common, since one keyword used several times in the visible text likely gives the same explanation each time.

Take three rows with messages M, N, M, where the third is current. Under the present lines `current` is M, `chosen` is set at row 0 and kept, and the current row jumps from the third problem to the first. Pressing Enter then takes the caret to the wrong place. For folds, take two causes that both say C and both have children, with only the first expanded. The set holds C, so after the rebuild `contains` is true for both and the second opens as well. If the user folds the second again, the next rebuild reopens it.

The message is still the right basis for matching, because the line shifts whenever a line is inserted above, and the index into `shown()` shifts whenever an earlier problem appears or goes. What is missing is a way to tell equal messages apart, and their order among themselves provides it. I keep a list of fold states per message, in row order, and `currentRank`, the number of equal rows before the current one. In the first example `currentRank` is 1, so the third row is chosen again. In the second example the states for C are true and false, so only the first cause opens.

The number of equal problems can change between rebuilds. If the current row was the last of three and only two remain, I still want a current row, as today, so the last row whose rank does not exceed `currentRank` wins. A row beyond the remembered states starts folded, because `QList::value` gives false there. If an earlier equal problem disappears, the later ones move up one rank and take their neighbour's state. Avoiding that would need an identity that the entries do not carry, and I accept it. The check on `childCount()` stays, so a row that has lost its children is still not expanded.

Choosing the row can move out of the building loop into the one that restores folds, since both need the same rank, and one counter per message serves them. The comment at the top of the file also has to mention the order among equal messages. A test should make the second of two equal problems current, rebuild, and expect the second to be current still. It should also unfold one of two equal causes and expect the other to stay folded, and remove an equal problem and expect a remaining one to be current.

@@ -3,7 +3,8 @@
  * index into shown(), so a click or Enter calls goTo with it. The list is rebuilt on showing and
  * on each changed signal while visible. Hidden, it skips changes and catches up when next shown.
  * F8 steps arrive as wentTo and move the current row. Folds, the current row and the scroll
- * position survive a rebuild, matched by each problem's full message.
+ * position survive a rebuild, matched by each problem's full message and, where several problems
+ * share a message, by their order among themselves.
  */
 #include "app/problemwindow.h"
 
@@ -11,6 +12,7 @@
 #include "editor/sourcehighlighter.h"
 #include "shell/toolwindowplace.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -149,15 +151,19 @@
 void ProblemWindow::rebuild()
 {
     // Folds and the current row are remembered by full message (kept in the tooltip), because
-    // clear() deletes the rows; problems with the same message share one fold state, and the first
-    // of them becomes current.
-    QSet<QString> unfolded;
+    // clear() deletes the rows. Problems with the same message are told apart by their order:
+    // unfolded holds the fold state of each of them in turn, and currentRank is how many of them
+    // come before the current row.
+    const QTreeWidgetItem *currentItem = m_tree->currentItem();
+    const QString current = currentItem ? currentItem->toolTip(Message) : QString();
+    int currentRank = 0;
+    QHash<QString, QList<bool>> unfolded;
     for (QTreeWidgetItem *item : std::as_const(m_items)) {
-        if (item->isExpanded())
-            unfolded.insert(item->toolTip(Message));
-    }
-    const QString current = m_tree->currentItem() ? m_tree->currentItem()->toolTip(Message)
-                                                  : QString();
+        QList<bool> &states = unfolded[item->toolTip(Message)];
+        if (item == currentItem)
+            currentRank = static_cast<int>(states.size());
+        states.append(item->isExpanded());
+    }
     const int scrolled = m_tree->verticalScrollBar()->value();
 
     m_tree->clear();
@@ -189,13 +195,19 @@
         else
             m_tree->addTopLevelItem(item);
         m_items.append(item);
-        if (!chosen && !current.isEmpty() && e.problem.message == current)
+    }
+    // How many rows with each message were passed so far.
+    QHash<QString, int> seen;
+    for (QTreeWidgetItem *item : std::as_const(m_items)) {
+        const QString message = item->toolTip(Message);
+        const int rank = seen[message]++;
+        // Only rows with children can be unfolded, so a remembered row that has lost its children
+        // stays folded; so does one more problem with a message than there were before.
+        item->setExpanded(item->childCount() > 0 && unfolded.value(message).value(rank));
+        // Where fewer problems with the message are left, the last of them becomes current.
+        if (!current.isEmpty() && message == current && rank <= currentRank)
             chosen = item;
     }
-    // Only rows with children can be unfolded, so a remembered message whose row has lost its
-    // children stays folded.
-    for (QTreeWidgetItem *item : std::as_const(m_items))
-        item->setExpanded(item->childCount() > 0 && unfolded.contains(item->toolTip(Message)));
     // shown() may hold fewer than count(): with 1200 problems and 1000 shown, a last row says 200
     // more, and NoItemFlags keeps onItemChosen from acting on it.
     const int more = m_problems.count() - static_cast<int>(shown.size());
